The tests of the operator's screen leave several things the operator looks at unchecked. Nothing reads back the clock panel's times, the frame rate, candidate, noise and threshold values, the minute update of the star counts, the shower lines or the graph picture. Also unchecked are pressing a window's key twice, choosing a numbered tracing plot, keys refused without sky coordinates, a difference window whose picture was not made, redrawing a still picture whole, and which screen is shown with the saver on. Please cover these, so a wrong or stale display is noticed. The program itself stays as it is.

The checks here draw the screen into a buffer and read it back through the font's glyphs, so they test what a person would see. That approach is sound, but it only protects the operations it is applied to. The clock panel, several counter values, the shower lines and the graph picture are drawn by their own functions, and a mistake in one of them would go unnoticed. I want to extend the same reading approach to them.

The first obstacle is position. Reading a text at a fixed place needs its exact column and row, and for the clock texts, the frame rate and the noise values I only know which panel they belong to. Copying coordinates out of the drawing code would test little more than that two copies agree. What matters for these values is that the right text stands in the right panel.

So I add a small helper, `shows_text`, which turns one panel's view into a `Picture` with the existing `picture_of` and searches it row by row with `find_text_on_row`. Because the search is limited to the panel, a text drawn in the wrong panel does not satisfy it. The alternative is to search the whole screen, but that would hide exactly this mistake.

A search only for the new text has a weakness: the old text might still be standing somewhere. In two places where a value is replaced by one of the same length, I therefore also check that the old one is gone. The frame rate is shown as 24 and then as 25, and the panel must contain "25" and no longer "24". The frame time gets the same treatment.

The clock panel has a rule worth pinning down. The date and frame time follow every frame, while the observing counter and the run time change only when the whole second of the PC clock changes, and `refresh_clocks` returns whether it did. With a start at 21:00:10.0 and a clock at 22:10:30.5, the difference is one hour, ten minutes and 20.5 seconds, so the panel shows "01:10:20" because seconds are rounded down.

The next call in that test has the seconds at 30.9 and an observing counter of 03:04:06. The whole second is still 30, so the call returns false, the new frame time appears, and the counter still reads "03:04:05". At 31.2 the call returns true, the counter becomes "03:04:06" and the run time "01:10:21". A version that refreshed everything on each frame would fail at the middle step.

For the star counts the place is known, since the text is centred on the panel at 78 pixels. The minute update differs from the switched form by an equals sign in place of the slash. With 15 stars, 31 catalog stars and a limiting magnitude of 5.5, the text is "   15 (31) = 5.5   ", which has 19 characters and so starts at 25 + 78 - 4 * 19. This one I read at its exact place.

The shower lines are also placed exactly, at x = 10 and y = 5 + 14 i inside the shower box. The lines are 14 rows apart while a character cell has 16 rows, so each line's background covers the last two rows of the line above it. A letter with a descender could lose its lowest pixels there and read back as a question mark. The six names I use contain no such letters, which keeps the test about placement and not about the font.

The graph picture is easy to check badly. A picture of one uniform grey would pass even if it were drawn upside down or mirrored. I give the four corners the distinct values 10, 20, 30 and 40 and compare each corner of the graph box, using `graph_rows` for the height. A null picture afterwards must leave the box black, so that an old graph does not stay on the screen.

For the keys, two behaviours belong together: pressing the key of the selected window again deselects it and turns the title white again, and a digit picks its own plot. Without sky coordinates, the letters and digits that depend on them must be refused in both upper and lower case. A refused key has to leave the content at W and the selection in place, so the operator can simply press another key. I then press `s` to show that the selection is still usable, and I compare the title with `window_title(content_index('S'))` so that the title text is not written out a second time.

The difference window needs a refresh rate above 1, because only then do separate bands show which frame was taken. At rate 5, frame 1 covers rows 0 to 56, frame 2 covers rows 57 to 114, and frame 3 starts at row 115. I fill the difference picture with 33 for frame 1, then with 99 while `pass_pictures_made` is false for frame 2. Row 57 of the raw window must be 200, while row 57 of the difference window stays 0. In frame 3 the picture counts again and row 115 becomes 99, but row 57 is still 0, because the missed band is not made up for.

The still picture case already has the right state for one more step. After the reported rows 10 and 11 have been taken, row 20 of the flat field window is still 40 although the picture holds 90. Calling `redraw_windows` for F at that point must bring rows 20 and 287 to 90. I continue that test instead of building the same state again, and I check there that `window_shows` is true for F and false for S.

With the saver on, the display must receive the saver buffer and its rows, not those of the main screen. I switch `saver_on`, change the frame count and expect no drawn rows for the shown screen, then switch back and expect the counter's text row to be marked. A countdown marks its text rows on the saver, and its status text marks `status_y` on the main screen. I compare the pixel pointers inside `EXPECT_TRUE`, since two buffers with equal content would otherwise look the same.

Every expectation comes from what the screen's declarations promise or from values that follow from them. Where a format is not stated, such as the rest of the frame rate text or the PC date, I only look for the number or leave it out. The exact arrangement of the four noise texts still has to be checked by running the tests, but each of them is short and should stand unbroken in the counter panel. The opening comment names what the tests cover, so it has to mention the panels, the two boxes and the shown screen as well.

@@ -1,6 +1,7 @@
 // The operator's screen drawn into a buffer and read back through the font's glyphs: the texts
 // and frames at their places, the titles as contents are chosen by key, the band refresh of the
-// windows, the message area, the status line, the help and the countdown box.
+// windows, the message area, the values of the panels, the shower and graph boxes, the status
+// line, the help, the countdown box and which of the two screens is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     for (int y = 0; y < v.height; ++y)
         p.pixels.insert(p.pixels.end(), v.row(y), v.row(y) + v.width);
     return p;
+}
+
+// Whether the text stands anywhere in the panel, in white.
+bool shows_text(const core::GreyView& panel, const std::string& text) {
+    const Picture p = picture_of(panel);
+    for (int y = 0; y < p.height; ++y)
+        if (screen_test::find_text_on_row(p, y, text) >= 0) return true;
+    return false;
 }
 
 struct ScreenParts {
@@ -129,6 +138,70 @@
     EXPECT_EQ(read_text(main(), 25 + 26, 338 + 215, 13), "  Threshold  ");
 }
 
+TEST_F(ScreenTest, TheClockPanelFollowsTheFrameAndThePcClock) {
+    build(true);
+    const PanelClock start{21, 0, 10.0, 18, 12, 2026};
+    PanelClock now{22, 10, 30.5, 18, 12, 2026};
+    ObservingCounter observing{3, 4, 5};
+    EXPECT_TRUE(refresh_clocks(s_, now, start, observing, "2026/12/17", "22:10:29.480"));
+    for (const char* text : {"2026/12/17", "22:10:29.480", "03:04:05", "01:10:20"})
+        EXPECT_TRUE(shows_text(s_.clock, text)) << text;
+    // Within the same second only the frame's own time moves.
+    now.seconds = 30.9;
+    observing.seconds = 6;
+    EXPECT_FALSE(refresh_clocks(s_, now, start, observing, "2026/12/17", "22:10:29.880"));
+    EXPECT_TRUE(shows_text(s_.clock, "22:10:29.880"));
+    EXPECT_FALSE(shows_text(s_.clock, "22:10:29.480"));
+    EXPECT_TRUE(shows_text(s_.clock, "03:04:05"));
+    now.seconds = 31.2;
+    EXPECT_TRUE(refresh_clocks(s_, now, start, observing, "2026/12/17", "22:10:30.180"));
+    EXPECT_TRUE(shows_text(s_.clock, "03:04:06"));
+    EXPECT_TRUE(shows_text(s_.clock, "01:10:21"));
+}
+
+TEST_F(ScreenTest, TheCounterPanelShowsTheValuesItIsGiven) {
+    build(true);
+    show_frame_rate(s_, 24);
+    show_frame_rate(s_, 25);
+    EXPECT_TRUE(shows_text(s_.counter, "25"));
+    EXPECT_FALSE(shows_text(s_.counter, "24"));
+    show_candidate_counts(s_, " 12 dyn /  3 st");
+    show_noise(s_, "3.21", "21:04:05", "7.89", "20:58:57");
+    show_threshold(s_, "        4.25      ");
+    for (const char* text : {"12 dyn /  3 st", "3.21", "21:04:05", "7.89", "20:58:57", "4.25"})
+        EXPECT_TRUE(shows_text(s_.counter, text)) << text;
+    // The minute update of the star counts has an equals sign.
+    toggle_graph(s_);
+    show_star_counts(s_, 15, 31, 5.5f, false);
+    EXPECT_EQ(read_text(main(), 25 + 78 - 4 * 19, 338 + 230, 19), "   15 (31) = 5.5   ");
+}
+
+TEST_F(ScreenTest, TheShowerAndGraphBoxesShowTheirLinesAndPicture) {
+    build(true);
+    // Names without descenders: the next line covers the last two rows of a cell.
+    const char* const lines[] = {"Leonids", "Orionids", "Ursids", "Geminids", "Perseids", "Taurids"};
+    show_shower_lines(s_, lines, 6);
+    std::vector<std::uint8_t> graph(384 * graph_rows, 5);
+    graph.front() = 10;
+    graph[383] = 20;
+    graph[graph.size() - 384] = 30;
+    graph.back() = 40;
+    show_graph(s_, graph.data());
+    Picture p = main();
+    const Box& b = s_.layout.shower;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read_text(p, b.x + 10, b.y + 5 + 14 * i, static_cast<int>(std::strlen(lines[i]))),
+                  lines[i]);
+    const Box& g = s_.layout.graph;
+    EXPECT_EQ(p.at(g.x, g.y), 10);
+    EXPECT_EQ(p.at(g.x + 383, g.y), 20);
+    EXPECT_EQ(p.at(g.x, g.y + graph_rows - 1), 30);
+    EXPECT_EQ(p.at(g.x + 383, g.y + graph_rows - 1), 40);
+    show_graph(s_, nullptr); // no data yet: black
+    EXPECT_EQ(main().at(g.x, g.y), 0);
+    EXPECT_EQ(main().at(g.x + 383, g.y + graph_rows - 1), 0);
+}
+
 TEST_F(ScreenTest, KeysSelectWindowsAndChangeTheirContents) {
     build(true);
     WindowImages images;
@@ -171,6 +244,30 @@
     EXPECT_FALSE(s_.meteor_image);
 }
 
+TEST_F(ScreenTest, TheSameKeyDeselectsAndADigitPicksItsPlot) {
+    build(true);
+    select_window(s_, 1, 10);
+    select_window(s_, 1, 11);
+    EXPECT_EQ(s_.selected, -1);
+    EXPECT_EQ(read_text(main(), 806 - 108, 4, 27, 255), "   Mean Subtracted Image   ");
+    select_window(s_, 2, 12);
+    ASSERT_TRUE(choose_window_content(s_, '5', WindowImages{}, 12));
+    EXPECT_EQ(read_text(main(), 589 - 192 - 108, 317, 27), "  Backward Tracing Plot 5  ");
+}
+
+TEST_F(ScreenTest, ContentsThatNeedSkyCoordinatesAreRefusedWithoutThem) {
+    build(false);
+    const int x0 = 589 - 192 - 108;
+    select_window(s_, 0, 10);
+    for (char key : std::string("PLABXG19plabxg"))
+        EXPECT_FALSE(choose_window_content(s_, key, WindowImages{}, 11)) << key;
+    EXPECT_EQ(s_.content[0].letter, 'W');
+    EXPECT_EQ(read_text(main(), x0, 4, 27, 64), "         Raw Image         ");
+    // The window is still selected and takes the next key.
+    EXPECT_TRUE(choose_window_content(s_, 's', WindowImages{}, 12));
+    EXPECT_EQ(read_text(main(), x0, 4, 27), window_title(content_index('S')));
+}
+
 TEST_F(ScreenTest, WindowsRefreshOneBandPerFrame) {
     build(false, 384, 288, 5);
     WindowImages images;
@@ -187,6 +284,30 @@
     EXPECT_EQ(p.at(w.x, w.y + 229), 0);
     // A window without a picture yet (F here: no flat field) stays black.
     EXPECT_EQ(p.at(s_.layout.windows[3].x + 3, s_.layout.windows[3].y + 240), 0);
+}
+
+TEST_F(ScreenTest, ADifferenceWindowWaitsWhenItsPictureWasNotMade) {
+    build(false, 384, 288, 5); // windows W, I, B, F
+    std::vector<std::uint8_t> difference(frame_.size(), 33);
+    std::fill(frame_.begin(), frame_.end(), 200);
+    WindowImages images;
+    images.work_frame = frame_.data();
+    images.difference = difference.data();
+    refresh_windows(s_, images, 1); // rows 0..56
+    std::fill(difference.begin(), difference.end(), 99);
+    images.pass_pictures_made = false;
+    refresh_windows(s_, images, 2); // rows 57..114, of W only
+    const Box& w = s_.layout.windows[0];
+    const Box& i = s_.layout.windows[1];
+    Picture p = main();
+    EXPECT_EQ(p.at(w.x, w.y + 57), 200);
+    EXPECT_EQ(p.at(i.x, i.y + 56), 33);
+    EXPECT_EQ(p.at(i.x, i.y + 57), 0);
+    images.pass_pictures_made = true;
+    refresh_windows(s_, images, 3); // from row 115
+    p = main();
+    EXPECT_EQ(p.at(i.x, i.y + 57), 0);
+    EXPECT_EQ(p.at(i.x, i.y + 115), 99);
 }
 
 // A raw image window's band whose frame stays in the ring until the band comes round again is
@@ -281,6 +402,13 @@
     EXPECT_EQ(p.at(f.x + 383, f.y + 11), 90);
     EXPECT_EQ(p.at(f.x, f.y + 12), 40);
     EXPECT_EQ(p.at(f.x, f.y + 20), 40);
+    // A redraw takes the whole picture.
+    EXPECT_TRUE(window_shows(s_, 'F'));
+    EXPECT_FALSE(window_shows(s_, 'S'));
+    redraw_windows(s_, images, 'F', 6);
+    p = main();
+    EXPECT_EQ(p.at(f.x, f.y + 20), 90);
+    EXPECT_EQ(p.at(f.x + 383, f.y + 287), 90);
 }
 
 TEST_F(ScreenTest, AtRefreshRateOneTheWindowsShowTheLastFrameWhenLookedAt) {
@@ -330,6 +458,27 @@
     EXPECT_TRUE(rows[w.y] && rows[w.y + 287]);
     EXPECT_FALSE(rows[w.y - 1]);
     EXPECT_FALSE(rows[s_.layout.windows[2].y + 287]); // B and F stand still
+}
+
+TEST_F(ScreenTest, TheShownScreenAndItsDrawnRowsFollowTheScreenSaver) {
+    build(true);
+    EXPECT_TRUE(shown_screen(s_).pixels == buffer_.view().pixels);
+    forget_drawn_rows(s_);
+    s_.saver_on = true;
+    EXPECT_TRUE(shown_screen(s_).pixels == s_.saver_buffer.view().pixels);
+    forget_drawn_rows(s_);
+    show_frame_count(s_, 77); // on the main screen, which is not shown
+    int count = 0;
+    const bool* rows = drawn_rows(s_, count);
+    ASSERT_EQ(count, screen_rows);
+    EXPECT_EQ(std::count(rows, rows + count, true), 0);
+    draw_countdown(s_, "Stelor starts in 01:00:00. Press ESC to quit!", 0);
+    rows = drawn_rows(s_, count);
+    EXPECT_TRUE(rows[s_.countdown.y + 15] && rows[s_.countdown.y + 30]);
+    s_.saver_on = false;
+    rows = drawn_rows(s_, count);
+    EXPECT_TRUE(rows[s_.layout.counter.y + 25]); // the frame count
+    EXPECT_TRUE(rows[status_y]);                 // the countdown's status text
 }
 
 TEST_F(ScreenTest, HelpAndCountdownWanderOverTheScreenSaver) {
